The frame splitting tests hand each chunk to the assembler in one receive() call. The assembler also offers arrival() and push() to channels that must look at each byte first, and these tests never call them directly. A fault there, or one that depends on where a read ends, could go unnoticed. We want the splitting tests, including those for log lines and overlong frames, to hold however the bytes are handed over. Please also cover more gap cases, cuts at any position in a stream, and the caller-supplied channel with different chunk sizes.

The helper split is the only way the FrameSplitting tests reach the assembler. It adds up the delays and then calls assembler.receive once per chunk, with the whole chunk. That is one of the ways a channel can use FrameAssembler. The class also has arrival and push as the two halves of receive, meant for channels that must look at each byte first, and split calls neither of them.

This matters because the rules being checked are spread over both halves. Dropping a stale partial frame belongs to arrival. Cutting at zero bytes belongs to push, and the length limit probably does too, because only push sees single bytes. receive is probably built on the two halves, but a test should not rely on that. If someone later gives receive a faster path of its own, the present cases keep checking that path and say nothing about the halves.

So I want the manner of delivery to be an input of split. A small Feed record holds a name and a function pointer that delivers one chunk, and the feeds array holds three of them: one receive per chunk, one receive per byte, and arrival followed by a push for each byte. The lambdas capture nothing, so they convert to plain function pointers. split takes the Feed as its first argument and keeps its handling of the time stamps.

The obvious alternative is a second group of tests written for arrival and push alone. I decide against it because the expected frames would be written down twice, and the two lists could drift apart. The requirement is that the result does not depend on the delivery, and running one table through every feed states exactly that. A parameterised gtest fixture would also work, but a plain loop fits the table, which is already a loop over rows.

The empty chunk needs care. The table has a row in which an empty chunk still starts the gap clock, so an empty chunk has to count as an arrival under every feed. A loop over the bytes of an empty chunk makes no call at all, and the arrival would be lost. In that row the 0x22 would then seem to come 1800 ms after the 0x11, and the frame would be cut. The per-byte feed therefore makes one receive call with length 0 when the chunk is empty. The feed with the two halves calls arrival before its loop, so it needs no special case.

In the per-byte feed, all bytes of a chunk carry the chunk's time stamp. The gaps within a chunk are then zero, and the gap before its first byte is the one the row names. That keeps the expected frames valid without any adjustment.

While I am in the table, I add five rows for gap and partial frame situations. A gap of 1001 ms must drop the partial frame, which sets the limit much more tightly than 1500 ms does. A gap of 1500 ms between complete frames must lose nothing. When a chunk ends one frame and starts another, a long gap must drop only the started one. An unfinished frame must stay undelivered.

The fifth row is the most telling one. 0x11 arrives, an empty chunk follows after 1500 ms, and 0x22 0x00 follows 500 ms later. The gap test has to act on the empty chunk itself, because the next gap is only 500 ms. If an empty arrival merely moved the clock forward, the result would be 0x11 0x22. FrameAssembler promises to drop a partial frame when more than 1 s passes between two arrivals, so the expected result is 0x22 alone.

The log test needs more than an extra argument. Today it captures one run: 0x11, then 0x00 0x00 after 1500 ms, with a reset line and exactly two "data empty" lines. With one LogCapture around three runs, the count would be six, and a missing reset line in one run would be hidden by the others. I create the LogCapture inside the loop, so each feed has its own file and the count of two holds for each. For this input, the first feed makes two receive calls, the second makes three, and the third makes two arrival calls and three push calls.

The overlong frame test has the same problem with its error line, so its LogCapture moves into the loop as well. The input stays as it is: a frame of exactly 8192 bytes, then one of 8292 bytes, then 0x77. Today both frames come in one call each. Under the per-byte feed, the overlong frame is spread over thousands of receive calls, so the skipping state has to survive from call to call. Each feed must still give two frames, the first of length cap and the second holding 0x77.

The table rows choose their chunk borders by hand, so I also add a test that cuts one stream at every pair of positions. The stream is 0x11 0x22 0x00 0x33 0x44 0x55 0x00 0x66 0x00, and the chunks are 1000 ms apart, which is still within the limit. With cuts after one and four bytes, the chunks are 0x11, then 0x22 0x00 0x33, then the remaining five bytes. Every cut must give the same three frames: 0x11 0x22, 0x33 0x44 0x55, and 0x66. Equal cuts and cuts at the ends produce empty chunks, so those are covered as well.

PhysRawLayer accepts the caller's bytes in chunks of any size, and it takes no time stamp, so the Feed record does not fit there. A separate test sends an eight-byte stream through a fresh channel for each chunk size from 1 to 8. The last chunk may be shorter, and std::min handles that, which is why algorithm is included. The stream contains an empty frame between two real ones, and the two real frames must come out each time. This test probably runs on the real clock, but its calls follow each other directly, so the limit of one second should not come into play.

A failure has to be easy to trace now that each row runs three times. The table prints the row name together with the feed name, and the log and overlong tests use SCOPED_TRACE with the feed name. The cut test prints both positions and the feed, and the channel test prints the chunk size.

None of this needs a change to the assembler or the channel, because arrival, push and receive are already public. The existing expectations all stay: the frames in the table, the reset line, the count of two, the two frames around the limit, and the error line that names 8192. They are now checked for each of the three feeds instead of one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dvx::com::irbt;
 using dvxtest::Bytes;
 using namespace std::chrono_literals;
@@ -19,9 +21,44 @@
     std::chrono::milliseconds after; // since the previous chunk
 };
 
-// Runs one fresh FrameAssembler over the chunks and returns the frames the recorder collected. The
-// time stamps add up, so delays of 0, 900 and 900 ms give now, now+900ms and now+1800ms.
-std::vector<Bytes> split(const std::vector<Chunk>& chunks) {
+using TimePoint = FrameAssembler::Clock::time_point;
+
+// One way for a channel to hand a chunk to the assembler. The frames must not depend on the way.
+struct Feed {
+    const char* name;
+    void (*deliver)(FrameAssembler& assembler, const Bytes& bytes, TimePoint now, PhysReceiver* receiver);
+};
+
+const Feed feeds[] = {
+    {"one receive() per chunk",
+     [](FrameAssembler& assembler, const Bytes& bytes, TimePoint now, PhysReceiver* receiver) {
+         assembler.receive(bytes.data(), bytes.size(), now, receiver);
+     }},
+    // All bytes of a chunk share its time stamp. An empty chunk still makes one call, because it
+    // counts as an arrival.
+    {"one receive() per byte",
+     [](FrameAssembler& assembler, const Bytes& bytes, TimePoint now, PhysReceiver* receiver) {
+         if (bytes.empty()) {
+             assembler.receive(nullptr, 0, now, receiver);
+         }
+         for (const std::uint8_t& byte : bytes) {
+             assembler.receive(&byte, 1, now, receiver);
+         }
+     }},
+    // What a channel does that must look at each byte first.
+    {"arrival() and push()",
+     [](FrameAssembler& assembler, const Bytes& bytes, TimePoint now, PhysReceiver* receiver) {
+         assembler.arrival(now);
+         for (std::uint8_t byte : bytes) {
+             assembler.push(byte, receiver);
+         }
+     }},
+};
+
+// Runs one fresh FrameAssembler over the chunks, handed over in the given way, and returns the
+// frames the recorder collected. The time stamps add up, so delays of 0, 900 and 900 ms give now,
+// now+900ms and now+1800ms.
+std::vector<Bytes> split(const Feed& feed, const std::vector<Chunk>& chunks) {
     dvxtest::PhysRecorder receiver;
     FrameAssembler assembler;
     // The start is the real clock, but only the differences between stamps matter to the
@@ -29,7 +66,7 @@
     auto now = FrameAssembler::Clock::now();
     for (const auto& chunk : chunks) {
         now += chunk.after;
-        assembler.receive(chunk.bytes.data(), chunk.bytes.size(), now, &receiver);
+        feed.deliver(assembler, chunk.bytes, now, &receiver);
     }
     return receiver.frames();
 }
@@ -55,14 +92,48 @@
          {{{0x11}, 0ms}, {{}, 900ms}, {{0x22, 0x00}, 900ms}},
          {{0x11, 0x22}}},
         {"empty frames deliver nothing", {{{0x00, 0x00}, 0ms}}, {}},
+        {"gap of 1.001 s inside a frame", {{{0x11}, 0ms}, {{0x22, 0x00}, 1001ms}}, {{0x22}}},
+        {"empty chunk after a long gap already drops the frame",
+         {{{0x11}, 0ms}, {{}, 1500ms}, {{0x22, 0x00}, 500ms}},
+         {{0x22}}},
+        {"gap between complete frames loses nothing",
+         {{{0x11, 0x00}, 0ms}, {{0x22, 0x00}, 1500ms}},
+         {{0x11}, {0x22}}},
+        {"long gap drops only the partial frame",
+         {{{0x11, 0x00, 0x22}, 0ms}, {{0x33, 0x00}, 1500ms}},
+         {{0x11}, {0x33}}},
+        {"unfinished frame stays undelivered", {{{0x11, 0x00, 0x22}, 0ms}}, {{0x11}}},
         {"frame in chunks of 1, 5 and 2 bytes",
          {{{1}, 0ms}, {{2, 3, 4, 5, 6}, 10ms}, {{7, 0}, 10ms}},
          {{1, 2, 3, 4, 5, 6, 7}}},
     };
-    // The case name is streamed into the failure message, so a failing row can be told apart from
-    // the others.
-    for (const auto& c : cases) {
-        EXPECT_EQ(split(c.chunks), c.frames) << c.name;
+    // Every case runs once per feed. The names of both are streamed into the failure message, so a
+    // failing row can be told apart from the others.
+    for (const auto& feed : feeds) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(split(feed, c.chunks), c.frames) << c.name << ", fed by " << feed.name;
+        }
+    }
+}
+
+// Cuts one stream into three chunks at every pair of positions. Equal positions and positions at
+// the ends give empty chunks. The chunks are exactly 1 s apart, which is still no stale gap, so the
+// frames are always the same.
+TEST(FrameSplitting, GivesTheSameFramesWhereverTheStreamIsCut) {
+    const Bytes stream{0x11, 0x22, 0x00, 0x33, 0x44, 0x55, 0x00, 0x66, 0x00};
+    const std::vector<Bytes> expected{{0x11, 0x22}, {0x33, 0x44, 0x55}, {0x66}};
+    const std::uint8_t* begin = stream.data();
+    const std::uint8_t* end = begin + stream.size();
+    for (const auto& feed : feeds) {
+        for (std::size_t first = 0; first <= stream.size(); ++first) {
+            for (std::size_t second = first; second <= stream.size(); ++second) {
+                const std::vector<Chunk> chunks{{Bytes(begin, begin + first), 0ms},
+                                                {Bytes(begin + first, begin + second), 1000ms},
+                                                {Bytes(begin + second, end), 1000ms}};
+                EXPECT_EQ(split(feed, chunks), expected)
+                    << "cut at " << first << " and " << second << ", fed by " << feed.name;
+            }
+        }
     }
 }
 
@@ -70,17 +141,20 @@
 // debug line. Each zero then ends an empty frame, which gives two "data empty" lines and no
 // delivered frame.
 TEST(FrameSplitting, LogsResetsAndEmptyFrames) {
-    dvxtest::LogCapture log;
-    split({{{0x11}, 0ms}, {{0x00, 0x00}, 1500ms}});
-    EXPECT_TRUE(log.contains("[ DEBUG ] [ pys rx ] [ data reset ]"));
-    EXPECT_EQ(log.count("[ pys rx ] [ data empty ]"), 2);
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        // A log of its own for each feed, so the lines of one run cannot stand in for another's.
+        dvxtest::LogCapture log;
+        split(feed, {{{0x11}, 0ms}, {{0x00, 0x00}, 1500ms}});
+        EXPECT_TRUE(log.contains("[ DEBUG ] [ pys rx ] [ data reset ]"));
+        EXPECT_EQ(log.count("[ pys rx ] [ data empty ]"), 2);
+    }
 }
 
 // A frame of exactly maxFrameLength bytes is still delivered whole. A longer one is discarded up
 // to and including its zero, with an error line that names 8192. After that, splitting starts
 // again, so 0x77 comes through alone.
 TEST(FrameSplitting, OverlongFrameIsDroppedUpToItsDelimiter) {
-    dvxtest::LogCapture log;
     const std::size_t cap = FrameAssembler::maxFrameLength;
     Bytes atCap(cap, 0x55);
     atCap.push_back(0);
@@ -89,11 +163,15 @@
     for (std::uint8_t b : {0x00, 0x77, 0x00}) {
         overCap.push_back(b);
     }
-    const auto frames = split({{atCap, 0ms}, {overCap, 10ms}});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].size(), cap);
-    EXPECT_EQ(frames[1], Bytes{0x77});
-    EXPECT_TRUE(log.contains("[ ERROR ] [ pys rx ] [ frame longer than 8192 bytes dropped ]"));
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        dvxtest::LogCapture log;
+        const auto frames = split(feed, {{atCap, 0ms}, {overCap, 10ms}});
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].size(), cap);
+        EXPECT_EQ(frames[1], Bytes{0x77});
+        EXPECT_TRUE(log.contains("[ ERROR ] [ pys rx ] [ frame longer than 8192 bytes dropped ]"));
+    }
 }
 
 namespace {
@@ -189,3 +267,22 @@
     channel.interrupt();
     EXPECT_EQ(caller.interrupts, 1);
 }
+
+// The caller may pass its bytes on in chunks of any size. The same stream goes through a fresh
+// channel for every chunk size from one byte up to the whole stream, and the same two frames must
+// come out. The empty frame between them delivers nothing.
+TEST(PhysRawLayer, DeliversTheSameFramesForEveryChunkSize) {
+    CallerChannel caller;
+    const Bytes stream{0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0x05, 0x00};
+    const std::vector<Bytes> expected{{0x01, 0x02}, {0x03, 0x04, 0x05}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        PhysRawLayer channel(caller.record());
+        dvxtest::PhysRecorder receiver;
+        channel.setReceiver(&receiver);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            // The last chunk holds what is left and may be shorter.
+            channel.receiving(stream.data() + at, std::min(size, stream.size() - at));
+        }
+        EXPECT_EQ(receiver.frames(), expected) << "chunk size " << size;
+    }
+}
